A serial port that a command has opened stays open for as long as the line is healthy, even if no further command ever comes, so the application keeps holding a port that other programs may need. Please let users of `SlipDataExchanger` set an idle time in milliseconds through the Qt property `idlePortTimeout`. An open port that has no command in flight and has carried no packet in either direction for that long should be closed, and the next command should open it again. Changing the value should affect ports already open. Without a positive value, ports stay open as today.

The exchanger keeps one port object and one protocol engine per serial port, and the first command for a port creates both. The comment at the top names two events that drop the entries: a line that breaks and an engine that reports offline. A port that is merely unused meets neither condition. One command sent at start-up is therefore enough to keep a healthy port open for the rest of the session.

That matters because a serial port is usually held exclusively. While this process has it open, a terminal program or a firmware tool probably cannot open the same device. The owner of the exchanger can call `notifyConnectionLost()` itself, but it would first have to know when the port was last used. The exchanger is the better place for that knowledge, because outgoing bytes pass through `transmit()` and incoming packets arrive in `onPacketReceived()`.

The behaviour has to be optional. Devices also send messages unasked, such as monitoring data, and those only arrive while the port is open. An application that waits for a rare message would lose it if ports began to close by default. So an unset value, zero, a negative number or text that is no number all mean that no idle timer runs.

A setter next to `setBaseWaitTimeout()` would be the obvious shape, but it needs a declaration in the class. `SlipDataExchanger` is a `QObject`, so a dynamic property gives callers a setting without touching the interface: `setProperty("idlePortTimeout", 30000)` asks for 30 seconds. One Qt detail is worth knowing here: `setProperty()` returns false for a dynamic property even when it has stored the value. The property also has to be set from the exchanger's own thread, or before the exchanger is moved to another one.

The timers need a home as well. I put them in a small file-local class, `IdlePortTimers`, whose single instance is a child of the exchanger and is found by object name. It holds one single-shot `QTimer` per open port. Being a child, it moves to another thread together with the exchanger and is destroyed with it. It has no `Q_OBJECT` macro, so the build needs no extra moc step, and for that reason the lookup asks for a plain `QObject` and casts the result.

If the property were read only when a packet passes, a port that is already quiet would never notice a new value, and that is exactly the port the setting is meant for. Qt sends a `QDynamicPropertyChangeEvent` to the object when a dynamic property changes. `IdlePortTimers` installs itself as an event filter on the exchanger and restarts every timer on that event. Setting the value back to 0 stops the timers in the same way.

I considered running the timer only while the engine is idle, starting it when a command ends and stopping it when one begins. A command can end by a response, a cancellation or a time-out, and missing one of those transitions would leave the port open forever. Restarting on traffic and checking `isBusy()` when the timer expires needs no such bookkeeping. If a command is in flight at that moment, the timer simply runs for another full period.

Take a value of 200 and a device that stays silent, with the default wait of 500 ms per attempt. The timer expires 200 ms after the command is sent, finds the engine busy and starts again, so the command keeps its port and its resends. Once the command has been given up, the next expiry closes the port. The port can thus be quiet for somewhat longer than 200 ms before it closes, but it is never closed under a running command.

Now take 30000 and a device that answers its only command after 20 ms. At present `transmit()` returns the result of `send()`, the answer is processed, and nothing ever closes the port. With the property set, the successful send restarts the timer and so does the received packet, so the port closes about 30 seconds after the answer. A refused send is not traffic and leaves the timer alone. With the property unset, both calls merely stop a timer that is not running.

For the closing itself I reuse `notifyConnectionLost()`, because it already disconnects the port object and drops the entries for that port. It also writes its "Lost connection to" debug line, so I log that the port is idle just before it. I do not emit `connectionLost`, since that signal says the line broke and here it did not. The busy state is false before and after, so `portBusyChanged` is not needed either.

Dropping the port object is not quite enough. Outside destruction its deleter probably only calls `deleteLater()`, so the device would stay open until the event loop gets round to it. A command posted by another thread could be handled in between and try to open a device that is still held. The handler therefore delivers the pending `DeferredDelete` event for that one object right away. The timer belongs to `IdlePortTimers` and not to the port object, so the port can be destroyed while the timer's own signal is still being handled.

The timers also have to follow ports that disappear for other reasons. If a line breaks and a new command opens the same port again, a leftover timer with the same key would close the new port too early. `notifyConnectionLost()` therefore removes the port's timer before it drops either entry, and it stops the timer at once while deferring its deletion. `touch()` on a port without a timer does nothing, so a late call is harmless.

One consequence is inherent in closing. The engine goes together with the port, and with it the unique id it has learned. A device swapped while the port is closed is accepted by the next engine as if it were new, whereas today the same swap would make the existing engine report offline. That seems right for a port that was given up deliberately, and it only happens when the option is in use.

A test should set a short value, let one command be answered and then check that the far end can see the port released, that `connectionLost` was not emitted and that a second command gets its answer. Further cases are a silent device with an idle time shorter than the command wait, where the resends must still arrive, and a value set only after the port has gone quiet. A last case without the property should show that a pause leaves the port open and that an unasked message still arrives.

@@ -4,7 +4,9 @@
  * port. Commands go through queueCmd() to the engine, and transmit() puts an engine's bytes on its
  * port; received packets reach the engine through onPacketReceived(), and its responses are
  * relayed as signals of this object. When a line breaks or an engine reports offline, both entries
- * are dropped and the next command builds them again.
+ * are dropped and the next command builds them again. The same happens to a port without traffic
+ * when the dynamic property "idlePortTimeout" of the exchanger holds a positive number of
+ * milliseconds; by default ports stay open.
  */
 #include "slipdataexchanger.h"
 
@@ -12,13 +14,116 @@
 #include "slipudpport.h"
 #include "v2dataexchangerprotocol.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long an open port may go without a packet in either direction before it is closed, in ms.
+// Set with setProperty() in the exchanger's thread; ports stay open while it is unset or not
+// positive.
+constexpr char idlePortTimeoutProperty[] = "idlePortTimeout";
+
+// One timer per open port, restarted by the port's traffic. A child of the exchanger, which it also
+// watches for changes of the property, so that a new value reaches ports that are already quiet.
+class IdlePortTimers : public QObject
+{
+public:
+    using IdleHandler = std::function<void(const SerialPortInfo &)>;
+
+    IdlePortTimers(QObject *exchanger, IdleHandler onIdle)
+        : QObject(exchanger)
+        , m_onIdle(std::move(onIdle))
+    {
+        setObjectName(childName());
+        exchanger->installEventFilter(this);
+    }
+
+    // Looked up as a plain QObject, since this class has no meta-object of its own.
+    static IdlePortTimers *of(const QObject *exchanger)
+    {
+        return static_cast<IdlePortTimers *>(
+            exchanger->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The port has been opened.
+    void watch(const SerialPortInfo &port)
+    {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, port] { m_onIdle(port); });
+        m_timers.insert(port, timer);
+        restart(timer);
+    }
+
+    // The idle time of the port starts again; nothing happens for a port that is not watched.
+    void touch(const SerialPortInfo &port)
+    {
+        if (QTimer *timer = m_timers.value(port))
+            restart(timer);
+    }
+
+    // The port is being dropped. Its timer may be the caller, so the deletion is deferred.
+    void forget(const SerialPortInfo &port)
+    {
+        if (QTimer *timer = m_timers.take(port)) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == idlePortTimeoutProperty) {
+            for (auto it = m_timers.cbegin(); it != m_timers.cend(); ++it)
+                restart(it.value());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("idlePortTimers"); }
+
+    void restart(QTimer *timer)
+    {
+        const int timeout = parent()->property(idlePortTimeoutProperty).toInt();
+        if (timeout > 0)
+            timer->start(timeout);
+        else
+            timer->stop();
+    }
+
+    IdleHandler m_onIdle;
+    QHash<SerialPortInfo, QTimer *> m_timers;
+};
+
+} // namespace
 
 SlipDataExchanger::SlipDataExchanger(QObject *parent)
     : DeviceCommunicator(parent)
     , m_baseWaitTimeout(V2DataExchangerProtocol::defaultWaitTimeout)
 {
+    new IdlePortTimers(this, [this](const SerialPortInfo &port) {
+        // The device may need longer than the idle time to answer.
+        if (isBusy(port)) {
+            IdlePortTimers::of(this)->touch(port);
+            return;
+        }
+        SlipUdpPort *idlePort = m_ports.value(port).data();
+        if (!idlePort)
+            return;
+        qDebug().noquote() << "Closing idle port" << port.portName();
+        notifyConnectionLost(port);
+        // The port object closes the device when it is deleted. That happens now, so that a
+        // command already waiting in the event queue can open the device again.
+        QCoreApplication::sendPostedEvents(idlePort, QEvent::DeferredDelete);
+    });
 }
 
 SlipDataExchanger::~SlipDataExchanger()
@@ -93,6 +198,7 @@
         notifyConnectionLost(port);
         emit connectionLost(port);
     });
+    IdlePortTimers::of(this)->watch(port);
     return true;
 }
 
@@ -132,7 +238,10 @@
     const QSharedPointer<SlipUdpPort> udpPort = udpPortOf(engine);
     if (!udpPort || !udpPort->isOpen())
         return false;
-    return udpPort->send(bytes, devicePort);
+    if (!udpPort->send(bytes, devicePort))
+        return false;
+    IdlePortTimers::of(this)->touch(portOf(engine));
+    return true;
 }
 
 bool SlipDataExchanger::reachable(AbstractDEProtocol *engine)
@@ -166,6 +275,8 @@
 void SlipDataExchanger::notifyConnectionLost(const SerialPortInfo &port)
 {
     qDebug().noquote() << "Lost connection to" << port.portName();
+    // A timer left running would close the port too early once it is opened again.
+    IdlePortTimers::of(this)->forget(port);
     // A port waiting for its deferred deletion may still read; nobody listens.
     if (const QSharedPointer<SlipUdpPort> udpPort = m_ports.value(port))
         disconnect(udpPort.data(), nullptr, this, nullptr);
@@ -190,6 +301,8 @@
         qCritical() << "Received packet (size=" << payload.size() << ") from port which shouldn't even exist.";
         return;
     }
+    // Any packet counts as traffic, also one the device sent unasked.
+    IdlePortTimers::of(this)->touch(port);
     // Held while the engine works: a changed unique id drops it from the hash.
     const QSharedPointer<AbstractDEProtocol> protocol = m_protocols.value(port);
     if (!protocol) {
